When the query command lists candidates, a MusicBrainz release or cddb match whose artist or title is empty or blank shows a gap there, and a release whose track count the service did not give claims zero tracks. Users pick a number for --choose from these lines, so a missing artist or title should be stated plainly, and an unknown track count should be left out.

PrintReleases and PrintCandidates pass each artist and title through EscapeControlCharacters straight into the candidate format. That function deals with control characters and malformed UTF-8 bytes only, so an empty string stays empty and the line has a gap where a name belongs. Both sources can produce such strings. The MusicBrainz parser counts fields of the wrong type as absent, and the cddb title splitter gives an empty album for a disc title such as "Artist /". With one of the two names missing, the reader has to work out from the separators which one it was, and that is a poor basis for choosing a number.

The track count has a related problem. ReleaseDetails skips empty parts, which handles a missing date or barcode, but the count is formatted unconditionally. MusicBrainzRelease starts trackCount at 0, so a count that was never filled in becomes a non-empty text about 0 tracks and passes the part.empty() check. An audio disc always has at least one track, so 0 can only mean that the count is unknown. I give the list an empty string for any count that is not above 0, and the existing skip then drops it together with its comma.

For the names I want one small helper, CandidateText, used by both lists, so that a missing artist reads the same whichever source it came from. The string table already has kHeadlineNoArtist, "(no artist)", and kHeadlineNoAlbum, "(no album title)", so no new wording is needed. Dropping incomplete candidates instead would be wrong: the numbers printed here are the ones --choose refers to, and an entry without an artist may still be the right disc. Storing the placeholder in the release or match would also be wrong, because a chosen release is applied to the disc and the placeholder could end up saved as its artist. Substituting only at print time avoids that.

The helper tests TrimmedText(value).empty(), so a name made only of white space is treated as missing too. Any other name is escaped exactly as it is now, with its surrounding blanks kept. The cddb category and the numbering are unaffected.

Take a release with an empty artist, the title "Blue", the date "1999" and a trackCount of 0. Today the format receives "" as the artist, and the details end with a count of 0. Afterwards it receives "(no artist)" and "Blue", and the details end with the disc position. For a cddb match with the artist "Artist" and an empty title, the last argument changes from "" to "(no album title)". A test should pin down both of these, a blank name, and a complete release whose line stays as it is, including its track count.

@@ -88,11 +88,21 @@
   // reads cleanly.
   for (const std::string& part : {release.date, release.country, label, release.barcode,
                                   FormatText(text::kCliMusicBrainzDiscOf, release.discNumber, release.discCount),
-                                  FormatText(text::kCliMusicBrainzTracks, release.trackCount)}) {
+                                  // A count of 0 is one the service did not give.
+                                  release.trackCount > 0 ? FormatText(text::kCliMusicBrainzTracks, release.trackCount)
+                                                         : std::string()}) {
     if (part.empty()) continue;
     details += (details.empty() ? "" : ", ") + part;
   }
   return details;
+}
+
+// An artist or title as a candidate's line shows it: escaped for the terminal, or `missing` when
+// the service gave none or only blanks, so that the line has no gap where a name belongs. Only
+// the printed line gets `missing`; the candidate itself keeps what the service sent.
+std::string CandidateText(const std::string& value, const char* missing) {
+  if (TrimmedText(value).empty()) return missing;
+  return EscapeControlCharacters(value);
 }
 
 void PrintReleases(const std::vector<MusicBrainzRelease>& releases, std::ostream& out) {
@@ -100,8 +110,10 @@
     const MusicBrainzRelease& release = releases[i];
     // Numbered from 1; service texts have control characters escaped before they reach the
     // terminal.
-    out << FormatText(text::kCliMusicBrainzCandidate, static_cast<int>(i) + 1, EscapeControlCharacters(release.artist),
-                      EscapeControlCharacters(release.title), EscapeControlCharacters(ReleaseDetails(release)))
+    out << FormatText(text::kCliMusicBrainzCandidate, static_cast<int>(i) + 1,
+                      CandidateText(release.artist, text::kHeadlineNoArtist),
+                      CandidateText(release.title, text::kHeadlineNoAlbum),
+                      EscapeControlCharacters(ReleaseDetails(release)))
         << '\n';
   }
   out.flush();
@@ -113,7 +125,8 @@
     const CddbMatch& match = candidates[i];
     // Continues MusicBrainz's numbering: with 3 releases printed, the first cddb candidate is 4.
     out << FormatText(text::kCliCandidate, static_cast<int>(before + i) + 1, EscapeControlCharacters(match.category),
-                      EscapeControlCharacters(match.artist), EscapeControlCharacters(match.title))
+                      CandidateText(match.artist, text::kHeadlineNoArtist),
+                      CandidateText(match.title, text::kHeadlineNoAlbum))
         << '\n';
   }
   out.flush();
